The decoder tests claim to show every kind of picture as a viewer does, yet no JPEG has its pixels checked. The one JPEG that decodes successfully is judged by its width alone, so wrong colours or a photo lying on its side would pass. Please cover JPEG properly: colour, progressive, grey and CMYK files, the eight EXIF orientations, a frame header claiming far too many pixels, and a turned photo decoded for a smaller box. Lossy colours need a small margin, but PNG, GIF and BMP pixels must still match exactly.

The test named EveryKindAsAViewerShowsIt walks a table of small files and compares one pixel of each with an expected colour. The table covers PNG, GIF and BMP, but it has no JPEG row, although JPEG is the kind most photographs come in. The only successful JPEG decode ends with a check that `DecodePictureFile` returns a `Width` of 8. That check says nothing about the height or about a single colour.

The consequence is easy to show with that 8 x 8 file, which is filled with the value 128 in each channel. If the decoder returned 8 x 8 black pixels, or pixels with alpha 0, the present line would still pass because the width is 8. With the new lines the same picture must be 8 by 8, and the pixel at (4, 4) must be close to {128, 128, 128, 255}. Black pixels or a transparent alpha then fail at once.

`DecodePicture` promises more for JPEG than for the other kinds. Its header says that a JPEG is turned by its EXIF orientation, that CMYK is converted and that grey is widened. These are the steps where a channel swap, a forgotten inversion or a wrong rotation can slip in, and they are therefore what the new cases should pin down.

The natural home for the plain format cases is the existing table, since each of them is one file, one position and one expected colour. The obstacle is the comparison, because `EXPECT_EQ` on four bytes is too strict for a lossy format. The colour conversion and the quantisation both round, so a pure green may come back with 1 in a channel where 0 went in.

I give each table entry a tolerance that defaults to 0, and only the JPEG rows set it. The existing rows stay as they are written and still demand equality, because `EXPECT_NEAR` with a margin of 0 accepts only the same value. A separate loop for JPEG would also work, but it would repeat the table for the sake of one number.

Alpha gets no margin in any case. A JPEG has no transparency, so its alpha has to be exactly 255, and a value of 254 would mean that something is wrong in how the pixels are filled. The colour helper therefore compares red, green and blue with the margin and alpha with `EXPECT_EQ`.

The margin itself is 4 per channel. The test picture consists of flat areas and is encoded at quality 95, so I expect rounding errors of about one step. A margin of 4 leaves room for a different DCT method in the library, yet it is far too small to hide a swapped channel, where the difference is 255.

For colour I use the existing `Quadrants` fixture at 64 x 32, with red and green over blue and white. Each quadrant is 32 x 16, which is a whole number of 16 x 16 blocks even when the chroma is halved both ways. Sampling at the quadrant centres also keeps away from the edges, where chroma upsampling mixes neighbouring colours. In the table, (48, 8) must be green for the baseline file and (16, 24) must be blue for the progressive one.

The CMYK row uses an ink pattern of no cyan, full magenta, full yellow and no black, which has to come out as red. If the decoder missed the inversion that goes with the Adobe marker, the stored bytes would be read as the opposite ink amounts and the result would not be red. The grey row uses 200, so it would show both a missing channel and a confusion with mid-grey.

Orientation deserves its own test, because one pixel cannot tell a rotation from a mirror. For each of the values 1 to 8 I check the size and all four quadrants. With orientation 6, for example, the stored 64 x 32 picture has to become 32 x 64, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The sizes are asserted before any pixel is read, so a wrong size cannot lead the pixel helper outside the data.

The table of bad files has a bare JPEG start marker but no JPEG with an excessive size claim. The GIF row just above it already expects "is 60138 x 60138 pixels", and the header of the decoder promises the budget check for pictures in general. I rewrite the height and width in the baseline frame header to claim 60000 x 50000. Since the two numbers differ, the expected text also catches width and height being read in the wrong order, which an equal pair would not.

`DecodePhotoFileFitted` takes a separate path for JPEG, since it scales the DCT down and writes ARGB words directly. The orientation and channel order can therefore be right in `DecodePicture` and wrong there. A turned photo of 32 x 64 fitted into a box of 12 x 24 needs at least 12 x 24 pixels. A scale of 2/8 gives only 8 x 16, so 4/8 is the smallest that suffices and the image must be 16 x 32, while `FullWidth` and `FullHeight` stay 32 and 64.

I also fit the same photo into boxes of 32 x 64, 100 x 24 and 6 x 12. The first needs the full size. The second is wide but low, so the height decides and the result is again 16 x 32. The third allows 2/8 and gives 8 x 16. Each result then goes through the same quadrant check as the full decode, with an `At` overload that unpacks the 0xAARRGGBB word into the RGBA order used elsewhere.

I leave out a JPEG that is cut short. The library probably treats missing scan data as a warning and fills in the rest, so whether this is an error depends on how the decoder handles warnings, and that still has to be checked before a test can state it. The other additions rest on what the headers promise and on the fixtures' known values, and they need no change outside the tests.

@@ -23,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using RGBA = std::array<std::uint8_t, 4>;
 using yel::testing::MakeGif;
+using yel::testing::MakeJpeg;
 using yel::testing::MakePng;
 using yel::testing::PngSpec;
 using yel::testing::TempDir;
@@ -38,6 +39,58 @@
 // The fixture writers return binary data in a std::string, zero bytes included; the iterator range
 // copies every byte into the vector DecodePicture takes.
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The same for a fitted photo, whose pixels are 0xAARRGGBB words.
+RGBA At(const TARGBImage& image, int x, int y) {
+  const std::uint32_t word = image.Pixels[std::size_t(y) * image.Width + x];
+  return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), std::uint8_t(word >> 24)};
+}
+
+// JPEG is lossy: a flat colour may come back a few steps off in each channel.
+constexpr int kJpegTolerance = 4;
+
+// Red, green and blue may differ by the tolerance, alpha never.
+void ExpectColour(const RGBA& actual, const RGBA& expected, int tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+  EXPECT_EQ(int(actual[3]), int(expected[3])) << "alpha";
+}
+
+// The colours of QuadrantJpeg as stored: top-left, top-right, bottom-left, bottom-right.
+const std::array<RGBA, 4> kQuadrantColours = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// A 64 x 32 JPEG of four flat quadrants. Each is 32 x 16, whole 16 x 16 blocks, so no block mixes
+// two colours even with the chroma halved both ways.
+std::string QuadrantJpeg(bool progressive, int orientation) {
+  return MakeJpeg({64, 32, 3, progressive, 95, orientation},
+                  yel::testing::Quadrants(64, 32, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}));
+}
+
+// Checks the centre of each quadrant; `shown` gives, in the order of kQuadrantColours, which stored
+// quadrant is expected there.
+template <typename Picture>
+void ExpectQuadrants(const Picture& p, const std::array<int, 4>& shown) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = p.Width * (i % 2 * 2 + 1) / 4, y = p.Height * (i / 2 * 2 + 1) / 4;
+    ExpectColour(At(p, x, y), kQuadrantColours[shown[i]], kJpegTolerance);
+  }
+}
+
+// Rewrites the size in the frame header of a baseline JPEG, for size claims: FF C0, two length
+// bytes and a precision byte come before the height and the width, both big-endian.
+std::string WithJpegSize(std::string jpeg, int w, int h) {
+  const std::size_t at = jpeg.find("\xFF\xC0");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  jpeg[at + 5] = char(h >> 8);
+  jpeg[at + 6] = char(h & 0xFF);
+  jpeg[at + 7] = char(w >> 8);
+  jpeg[at + 8] = char(w & 0xFF);
+  return jpeg;
+}
 
 TEST(DecodePicture, EveryKindAsAViewerShowsIt) {
   // Row samples are 16 bits, high byte first, so the first pixel is R 0x8080, G 0, B 0xFFFF,
@@ -55,11 +108,15 @@
   Bytes gif_indices(9 * 9, 1);
   gif_indices[0] = 0;
   gif_indices[9 * 9 - 1] = 2;
+  // Ink amounts: full magenta and full yellow, no cyan and no black, make red.
+  Bytes red_ink(8 * 8 * 4, 0);
+  for (std::size_t i = 0; i < red_ink.size(); i += 4) red_ink[i + 1] = red_ink[i + 2] = 255;
   const struct {
     const char* name;
     std::string file;
     int x, y;
     RGBA expected;
+    int tolerance = 0;  // only the lossy kind needs one
   } cases[] = {
       {"16-bit PNG scaled to 8 bits", MakePng(rgb16), 0, 0, {128, 0, 255, 255}},
       {"palette PNG, opaque entry", MakePng(palette), 0, 0, {255, 0, 0, 255}},
@@ -73,13 +130,40 @@
       {"GIF, interlaced last row", MakeGif(9, 9, {{9, 9, 9}, {10, 20, 30}, {1, 2, 3}, {0, 0, 0}}, gif_indices, -1, true),
        8, 8, {1, 2, 3, 255}},
       {"BMP", yel::testing::MakeBmp({40, 1, 1, 24, 0, {}, {}, 0, {3, 2, 1, 0}}), 0, 0, {1, 2, 3, 255}},
+      {"JPEG, colour", QuadrantJpeg(false, 0), 48, 8, {0, 255, 0, 255}, kJpegTolerance},
+      {"JPEG, progressive", QuadrantJpeg(true, 0), 16, 24, {0, 0, 255, 255}, kJpegTolerance},
+      {"JPEG, grey", MakeJpeg({8, 8, 1}, Bytes(8 * 8, 200)), 0, 0, {200, 200, 200, 255}, kJpegTolerance},
+      {"JPEG, CMYK", MakeJpeg({8, 8, 4}, red_ink), 0, 0, {255, 0, 0, 255}, kJpegTolerance},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop body, so one failing kind does
   // not hide behind the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TRGBAPicture p = DecodePicture(AsBytes(c.file), "pic");
-    EXPECT_EQ(At(p, c.x, c.y), c.expected);
+    ExpectColour(At(p, c.x, c.y), c.expected, c.tolerance);
+  }
+}
+
+// All eight EXIF orientations: the size is that of the upright picture, and the four quadrants tell
+// every turn and mirror apart.
+TEST(DecodePicture, JpegIsTurnedByItsOrientation) {
+  const std::array<int, 4> shown[] = {
+      {0, 1, 2, 3},  // 1: as stored
+      {1, 0, 3, 2},  // 2: mirrored left to right
+      {3, 2, 1, 0},  // 3: turned by 180 degrees
+      {2, 3, 0, 1},  // 4: mirrored top to bottom
+      {0, 2, 1, 3},  // 5: rows and columns swapped
+      {2, 0, 3, 1},  // 6: turned clockwise
+      {3, 1, 2, 0},  // 7: swapped along the other diagonal
+      {1, 3, 0, 2},  // 8: turned counter-clockwise
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const TRGBAPicture p = DecodePicture(AsBytes(QuadrantJpeg(false, orientation)), "pic");
+    const bool on_its_side = orientation >= 5;
+    ASSERT_EQ(p.Width, on_its_side ? 32 : 64);
+    ASSERT_EQ(p.Height, on_its_side ? 64 : 32);
+    ExpectQuadrants(p, shown[orientation - 1]);
   }
 }
 
@@ -106,6 +190,8 @@
       {"GIF cut short", gif.substr(0, gif.size() - 8), "GIF picture is damaged"},
       {"GIF claiming 60138 x 60138", huge_gif, "is 60138 x 60138 pixels"},
       {"JPEG header only", "\xFF\xD8\xFF", "cannot decode"},
+      // Two different numbers, so that width and height read the wrong way round show.
+      {"JPEG claiming 60000 x 50000", WithJpegSize(QuadrantJpeg(false, 0), 60000, 50000), "is 60000 x 50000 pixels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +249,38 @@
     }
   }
   // The same JPEG without the padding decodes.
-  EXPECT_EQ(DecodePictureFile(dir.Write("photo.jpg", jpeg)).Width, 8);
+  const TRGBAPicture photo = DecodePictureFile(dir.Write("photo.jpg", jpeg));
+  ASSERT_EQ(photo.Width, 8);
+  ASSERT_EQ(photo.Height, 8);
+  ExpectColour(At(photo, 4, 4), {128, 128, 128, 255}, kJpegTolerance);
+}
+
+// A JPEG for a box is decoded at the smallest of 1/8, 2/8, 4/8 and 8/8 that
+// is not below the fitted size. It is turned upright like any other, and its
+// full size is that of the upright picture.
+TEST(DecodePhotoFileFitted, TurnedJpegIsScaledButNotBelowTheFittedSize) {
+  TempDir dir;
+  // Stored as 64 x 32; orientation 6 makes it 32 x 64 upright.
+  const std::string file = dir.Write("turned.jpg", QuadrantJpeg(false, 6));
+  const struct {
+    const char* name;
+    int box_width, box_height;
+    int width, height;
+  } cases[] = {
+      {"box of the full size", 32, 64, 32, 64},
+      {"12 x 24 needs 4/8", 12, 24, 16, 32},
+      {"wide box, the height decides", 100, 24, 16, 32},
+      {"6 x 12 needs 2/8", 6, 12, 8, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFittedPhoto photo = DecodePhotoFileFitted(file, c.box_width, c.box_height);
+    EXPECT_EQ(photo.FullWidth, 32);
+    EXPECT_EQ(photo.FullHeight, 64);
+    ASSERT_EQ(photo.Image.Width, c.width);
+    ASSERT_EQ(photo.Image.Height, c.height);
+    ExpectQuadrants(photo.Image, {2, 0, 3, 1});
+  }
 }
 
 // A file of 1.5 GB (sparse: it takes no disk) named as a photo is judged by
